A check box or option button caption may carry an access key, written with Qt's "&" marker, but the shortening treats that marker as an ordinary character. The caption is measured wider than it is drawn, a cut can split "&&", and the tooltip, VisibleText() and the name group receive the raw markers. Please make captions with access keys work properly: measure, compare and report the text as the user reads it, and keep the key letter underlined when the caption survives unbroken up to that letter or from it onwards. Captions without "&" must behave as they do now.

The button shortens its caption by passing this->text() straight to ElideNameInLines, with fm.horizontalAdvance as the measure. For a Qt button, though, text() is not quite what appears on screen. A single "&" marks the next letter as the access key and is not drawn, and "&&" is drawn as one "&". The style resolves these markers when it draws option.text, which is after the cut has already been decided on the raw string.

The first consequence is a wrong measurement. Take a caption "&Fases", a room five units wide, one unit per character and no group. The raw string is six units wide, so it counts as too wide, and by the rule in name_elide.h it becomes "&F…es", which the style draws as "F…es". Yet the drawn word "Fases" is exactly five units and fits. A button at its preferred size probably runs into this, because Qt's own size hint leaves the marker out of its measurement.

The second consequence is that a cut can change what a marker means. With "A&&B y C" in the same room of five, the present code keeps two characters at each end and produces "A&… C". The style then reads the remaining "&" as an access-key marker, so it drops the "&" and underlines the ellipsis. With the markers resolved first, the text to shorten is "A&B y C". It is cut to "A&… C", and doubling the "&" again hands the style "A&&… C", which draws the ampersand as intended.

The name group has the same trouble. Its callback returns this->text(), so "&Tensión fase A" and "Tensión fase B" start with different words as far as the elision rule is concerned, although the user sees the same first word in both. The shared words are then not recognised as shared. The callback therefore has to return the resolved caption, and Option has to pass that same form as the name, because the rule ignores the name itself among the names beside it and can only do so when the two strings match.

I considered removing the markers and drawing the plain text. That would fix the width, but the underline would disappear and any literal "&" would be read as a marker by the style. Measuring with a function that skips "&" is also not enough, since the cut would still work on raw characters and could split "&&". So I resolve the markers before the elision and put them back afterwards. ReadCaption returns the plain text and the index of the key letter, and WithMarkers rebuilds the string for the style. Both can be local helpers, so the class interface stays as it is.

Putting the key marker back needs the position of the letter in the shortened text, and the elision functions only return strings. Two checks cover the useful cases. If the shown text starts with the caption up to and including the key letter, the index is unchanged. Otherwise, if it ends with the caption from the key letter onwards, I count back from the end. For "Tensión &fase A" shown as "…fase A", the second check finds index 1 and gives "…&fase A". If neither holds, no letter is underlined. That includes a letter surviving in a middle piece between two ellipses, where I prefer no underline to a guess. The shortcut itself comes from the button's text(), which I do not touch.

Line breaks need some care here. A caption spread over several lines has "\n" where a blank stood, so both strings are compared with line breaks turned into blanks. If a break swallows several blanks, the check from the start may fail for a letter after it, but the check from the end can still succeed.

VisibleText() currently returns option.text, which would now carry the restored markers. It is meant to be the caption as drawn, so it resolves them again with ReadCaption. IsCut() has to compare that result with the resolved caption, because otherwise an uncut "&Fases" would count as cut. The tooltip passes the same resolved caption, so hovering no longer shows a stray "&".

Some details follow from how Qt reads the markers. A lone "&" at the very end is dropped. When a caption has several single markers, only the first becomes the key, which matches the one letter Qt takes for the shortcut, so later letters are no longer underlined. A caption without "&" passes through both helpers unchanged, so existing callers that check VisibleText() and IsCut() on ordinary names get the same results.

A test should set "&Fases" at a width that just holds "Fases" and expect VisibleText() to be "Fases" and IsCut() to be false. It should also narrow a caption containing "&&" and check that VisibleText() shows single ampersands, and put a marked and an unmarked caption in one group to check that Names() contains no marker. The underline is only visible in the rendered button, so it is better checked by eye or with a style that records the option text.

@@ -19,13 +19,65 @@
 
 namespace vesdra {
 
+namespace {
+
+// A caption as the user reads it, its "&" markers resolved.
+struct Caption {
+    QString plain;
+    // Where the access key's letter stands in `plain`; -1 without one.
+    qsizetype key{-1};
+};
+
+// Resolves the markers as the style does: "&&" is a plain "&", any other "&" is not drawn. The
+// first of those marks the letter after it as the access key.
+Caption ReadCaption(const QString& text)
+{
+    Caption caption;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            if (++i == text.size())
+                break;
+            if (caption.key < 0 && text.at(i) != QLatin1Char('&'))
+                caption.key = caption.plain.size();
+        }
+        caption.plain += text.at(i);
+    }
+    return caption;
+}
+
+// `shown`, what is drawn of `caption`, with the markers the style expects. The access key is
+// marked when `shown` keeps the caption unbroken up to its letter or from its letter on.
+QString WithMarkers(const QString& shown, const Caption& caption)
+{
+    qsizetype key = -1;
+    if (caption.key >= 0) {
+        // A line break stands where the caption has a blank.
+        const auto flat = [](QString s) { return s.replace(QLatin1Char('\n'), QLatin1Char(' ')); };
+        const QString whole = flat(caption.plain);
+        const qsizetype tail = whole.size() - caption.key;
+        if (flat(shown).startsWith(whole.left(caption.key + 1)))
+            key = caption.key;
+        else if (flat(shown).endsWith(whole.right(tail)))
+            key = shown.size() - tail;
+    }
+    QString marked;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        if (i == key || shown.at(i) == QLatin1Char('&'))
+            marked += QLatin1Char('&');
+        marked += shown.at(i);
+    }
+    return marked;
+}
+
+} // namespace
+
 template <class Button> void ElidedButton<Button>::SetNameGroup(NameGroup* group)
 {
     group_ = group;
     // The callback reads the caption each time it is called, so the group sees the current text
-    // rather than a copy.
+    // rather than a copy. Markers are left out, as they would hide words shared with other names.
     if (group)
-        group->Add(this, [this] { return this->text(); });
+        group->Add(this, [this] { return ReadCaption(this->text()).plain; });
     this->update();
 }
 
@@ -47,22 +99,25 @@
     // spacing from dividing by zero.
     const int lines =
         std::clamp(static_cast<int>(room.height() / std::max(1.0, fm.lineSpacing())), 1, maxLines_);
+    // The caption is measured and cut without its markers, which take no room when drawn.
+    const Caption caption = ReadCaption(this->text());
+    const QStringList shown =
+        ElideNameInLines(caption.plain, group_ ? group_->Names() : QStringList(), room.width(), lines,
+                         [&fm](const QString& s) { return fm.horizontalAdvance(s); });
     // The style draws a caption of several lines as a block centred in the room.
-    option.text = ElideNameInLines(this->text(), group_ ? group_->Names() : QStringList(), room.width(),
-                                   lines, [&fm](const QString& s) { return fm.horizontalAdvance(s); })
-                      .join(QLatin1Char('\n'));
+    option.text = WithMarkers(shown.join(QLatin1Char('\n')), caption);
 }
 
 template <class Button> bool ElidedButton<Button>::IsCut() const
 {
-    return !ShownWhole(VisibleText(), this->text());
+    return !ShownWhole(VisibleText(), ReadCaption(this->text()).plain);
 }
 
 template <class Button> QString ElidedButton<Button>::VisibleText() const
 {
     QStyleOptionButton option;
     Option(option);
-    return option.text;
+    return ReadCaption(option.text).plain;
 }
 
 template <class Button> void ElidedButton<Button>::paintEvent(QPaintEvent*)
@@ -81,7 +136,7 @@
     // A tooltip set on the button wins; otherwise the event is consumed here, showing or hiding
     // the whole-caption tip.
     if (event->type() == QEvent::ToolTip && this->toolTip().isEmpty()) {
-        ShowWholeTextTip(*this, *event, IsCut(), this->text());
+        ShowWholeTextTip(*this, *event, IsCut(), ReadCaption(this->text()).plain);
         return true;
     }
     return Button::event(event);
